An unnamed shared object larger than 1.75 GiB cannot be allocated today. `DosAllocSharedMem` answers `ERROR_NOT_ENOUGH_MEMORY` even when the whole arena is free, because an object must fit inside one of the arena's two address ranges. The same rule refuses a smaller object when the only free run of slots lies across the point where the ranges meet. Let an object lie across that point, so that one object can take up to the full 3.5 GiB. Objects that fit in one range must still get the address they get now. An object larger than the arena should be refused before any backing is made for it.

The arena is two ranges of 64 MiB slots. The bases of the high range run from 0xEC000000 down to 0x80000000, and those of the low range from 0x7C000000 down to 0x10000000. `claim_arena_slots` takes each range by itself: it skips a range whose length is less than the object's `span`, and otherwise tries bases from the highest that fits down to the bottom of that range. If neither range gives a base it returns 0, and `DosAllocSharedMem` treats that as a failure.

Each range is 0x70000000 bytes long, which is 28 slots or 1.75 GiB. The last slot of the low range ends at 0x7C000000 + 0x4000000 = 0x80000000, which is exactly where the high range begins. So the arena is really one unbroken run of 56 slots from 0x10000000 to 0xF0000000, and the limit of 28 slots per object comes only from how the search is written. Nothing in the address arithmetic needs it, since every address involved still fits in 32 bits.

Take `cb` = 0x80000000, which is 2 GiB. That makes 32 slots and a `span` of 0x80000000. Under the present lines both ranges fail the length test, because 0x70000000 is less than 0x80000000, so no base is tried at all and the result is 0. With the new search, the walk across the boundary starts at the lower of 0xF0000000 - 0x80000000 = 0x70000000 and `low_top`. The first base tried is therefore 0x70000000, and an object there ends exactly at the top of the arena.

The second case is about free slots rather than size. Suppose an object needs two slots, and the only adjacent free pair is 0x7C000000 and 0x80000000. The present search tries bases down to 0x80000000 in the high range and then starts at 0x78000000 in the low one, so it never tries 0x7C000000. In the new search the last walk has both `highest` and `lowest` equal to 0x7C000000 for a two-slot object, and that is the single base it adds.

The simplest rewrite would be one loop from the top of the arena to the bottom. I decide against it because it would try the crossing bases before the low range, and so change the address of some multi-slot objects that fit in the low range today. Keeping the two walks in their present order and adding the crossing bases as a last resort leaves every allocation that succeeds now at the same base. It also keeps the stated preference for the high range, with the low range as the choice where the high one is taken.

The bounds of the third walk need care because the arithmetic is unsigned. A base crosses the boundary when it is below `high_bottom` and the object ends above it, so the lowest useful base is `high_bottom + plat_slot_size - span`. For a `span` near the size of the arena that subtraction would wrap, so any `span` longer than the low range uses `low_bottom` instead. A `span` of exactly 0x70000000 gives 0x14000000, which is right, because 0x10000000 has already been tried as a base in the low range. For one slot, `highest` is 0x7C000000 and `lowest` is 0x80000000, so the loop does not run.

The three walks share the same loop, so I put it in a helper, `claim_between`, that takes the highest and lowest base. Its condition `base >= lowest` visits the same bases as the present `break` does, because every base is a multiple of the slot size. Decrementing cannot wrap either, since the lowest bound used is 0x10000000 and a slot is only 0x4000000.

The subtraction `arena_end - span` is safe only while the object is no larger than the arena. I therefore check the slot count in `DosAllocSharedMem` against a new `arena_slots` constant before the memfd is created, which means that `slots` has to be computed earlier. Such an object still gets `ERROR_NOT_ENOUGH_MEMORY`. The one difference is that this answer now comes ahead of any error from making the backing, for example one that a file-size limit would probably cause. A `static_assert` records that the two ranges adjoin, because the third walk would be wrong if someone moved one of them.

The rest of the layer probably needs no change. Its callers in memory and clipboard code build each slot's name from the object's base and a slot number with `plat_shm_name`, and that works the same on either side of 0x80000000. Under AddressSanitizer the shadow occupies the high range, so a crossing object will probably still fail there, just as it does now.

Tests should pin down the sizes at the edges. In a process with the arena free, an uncommitted object of 0xE0000000 bytes should land at 0x10000000, and one of 0xE0000001 bytes needs 57 slots and should be refused with `ERROR_NOT_ENOUGH_MEMORY`. A 2 GiB object should come back at 0x70000000, and a second process should be able to reach it with `DosGetSharedMem`. A one-slot object should still get 0xEC000000 first. Any existing test that expects a size between 1.75 GiB and 3.5 GiB to be refused has to be checked for, since that is the behaviour that changes.

@@ -2,7 +2,10 @@
 //
 // The argument string carries a 32-bit address, so objects live in an arena of 64 MiB slots
 // below 4 GiB: first from 0xEC000000 down to 0x80000000, then, where that range is taken (as
-// under AddressSanitizer, whose shadow sits there), from 0x7C000000 down to 0x10000000. A slot is
+// under AddressSanitizer, whose shadow sits there), from 0x7C000000 down to 0x10000000. The two
+// ranges adjoin, so an object that finds no room within either, because of its size or of what
+// is taken, may lie across the boundary between them: one object can be as large as the whole
+// arena, 3.5 GiB. A slot is
 // claimed for the whole user by making its name shm/<address> appear, which happens atomically
 // or not at all. Every process that maps an object holds a shared flock on its name's file; a
 // name whose file no one holds was left by a killed process and is swept by the next allocation
@@ -39,6 +42,10 @@
 namespace {
 constexpr std::uintptr_t high_top = 0xEC000000, high_bottom = 0x80000000;
 constexpr std::uintptr_t low_top = 0x7C000000, low_bottom = 0x10000000;
+// The arena as one run of slots: where it ends, and how many slots it has.
+constexpr std::uintptr_t arena_end = high_top + plat_slot_size;
+constexpr auto arena_slots = static_cast<std::uint32_t>((arena_end - low_bottom) / plat_slot_size);
+static_assert(low_top + plat_slot_size == high_bottom, "an object may lie across the two ranges");
 constexpr ULONG access_bits = PAG_READ | PAG_WRITE | PAG_EXECUTE;
 
 // What the name of an object in memory holds.
@@ -150,18 +157,32 @@
     return true;
 }
 
+// Claims the object's slots at the first base that is free, from highest down to lowest; 0 when
+// none is. Tries nothing when highest is below lowest.
+std::uintptr_t claim_between(int shm, int backing_fd, int name_fd, std::size_t mapped, std::uint32_t slots,
+                             std::uintptr_t highest, std::uintptr_t lowest)
+{
+    for (std::uintptr_t base = highest; base >= lowest; base -= plat_slot_size)
+        if (claim_slots(shm, backing_fd, name_fd, base, mapped, slots)) return base;
+    return 0;
+}
+
+// The base claimed for an object of at most arena_slots slots, or 0 when there is no room.
 std::uintptr_t claim_arena_slots(int shm, int backing_fd, int name_fd, std::size_t mapped, std::uint32_t slots)
 {
     const std::uintptr_t ranges[2][2] = {{high_top, high_bottom}, {low_top, low_bottom}};
     std::uintptr_t span = std::uintptr_t{slots} * plat_slot_size;
     for (auto& range : ranges) {
         if (range[0] + plat_slot_size - range[1] < span) continue;
-        for (std::uintptr_t base = range[0] + plat_slot_size - span;; base -= plat_slot_size) {
-            if (claim_slots(shm, backing_fd, name_fd, base, mapped, slots)) return base;
-            if (base < range[1] + plat_slot_size) break;
-        }
-    }
-    return 0;
+        std::uintptr_t highest = range[0] + plat_slot_size - span;
+        std::uintptr_t base = claim_between(shm, backing_fd, name_fd, mapped, slots, highest, range[1]);
+        if (base != 0) return base;
+    }
+    // Last, the bases from which the object lies across the boundary: below high_bottom, and
+    // ending above it. A single slot has none.
+    std::uintptr_t highest = std::min(arena_end - span, low_top);
+    std::uintptr_t lowest = span > high_bottom - low_bottom ? low_bottom : high_bottom + plat_slot_size - span;
+    return claim_between(shm, backing_fd, name_fd, mapped, slots, highest, lowest);
 }
 } // namespace
 
@@ -217,6 +238,10 @@
     plat_signal_guard guard;
     plat_object* object = plat_new_object();
     if (object == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+
+    // An object larger than the arena has no address to go to: refused before it gets a backing.
+    auto slots = static_cast<std::uint32_t>((std::size_t{cb} + plat_slot_size - 1) / plat_slot_size);
+    if (slots > arena_slots) return ERROR_NOT_ENOUGH_MEMORY;
 
     bool in_memory = (flag & OBJ_GIVEABLE) == 0;
     int backing = -1;
@@ -261,7 +286,6 @@
         return rc;
     }
     std::size_t mapped = plat_round_up(cb, plat_page_size);
-    auto slots = static_cast<std::uint32_t>((std::size_t{cb} + plat_slot_size - 1) / plat_slot_size);
     std::uintptr_t base = claim_arena_slots(state->shm, backing, name, mapped, slots);
     if (base == 0) {
         close(name);
